The button tests lay out and paint at one pixel per dp and one per sp. At that scale, a length left unscaled, or scaled by the wrong one of the two factors, gives the same result as a correct one. We want the tests to cover other scales too. They should check that a button's padding and corner radius follow the density while its text follows the font scale, including a fractional scale where lengths must be rounded. The focus ring should also be checked at double density, both around the button and inside its edge, with the contrast requirements it already has.

The `Lay` helper builds its `LayoutContext` with a fixed metric of `{1, 1}`, and the focus ring test passes the same `{1, 1}` to `PaintFocusRing`. Every length in the toolkit is meant to go through `Dp` or `Sp`, but with both factors at 1 those functions change nothing for whole-number lengths. A button that forgot to scale its padding, or scaled it with `PxPerSp` instead of `PxPerDp`, would produce exactly the numbers these tests already accept.

The toolkit's own contract is clear enough to test against. `TextButton` promises 14/16 of the theme's text size, which is 14 sp for the default theme, a corner radius of 4 dp, padding of 10 dp above and below, and 12 dp at the sides. `units.h` says that both kinds of length become whole pixels, with halves rounded away from zero. The expected pixel values therefore follow from the headers, and I can write them down as plain numbers rather than compute them with the functions under test.

For the layout side, the smallest step is an optional `Metric` parameter at the end of `Lay`, defaulting to `{1, 1}`. Calls that leave it out keep the scale they have now. Putting the metric in the fixture as a mutable member would also work, but then a test's scale would be set away from the call that depends on it. A parameter keeps it next to the constraints and the time, which are passed the same way.

The new button test takes two metrics. The first is 2 px per dp and 3 px per sp, deliberately unequal. Correct code gives 20 px of vertical padding, 24 px at each side, a radius of 8 and text of 42 px. If the padding used the font scale by mistake, the top padding would come out as 30 instead of 20. At the present `{1, 1}`, both the right and the wrong version give 10, so that mistake goes unnoticed.

The second metric is 1.25 for both factors, which makes rounding matter. Ten dp is 12.5 px and must become 13, and 14 sp is 17.5 px and must become 18. The side padding is 15 px and the radius 5 px, both exact. Code that truncated would give 12 and 17, and the test would show it. An ordinary doubling would not exercise this, because every product would already be whole.

The expected size also needs the text's own height and baseline, and these depend on the font at each size. `TextWidth` already shapes the text on one line through `LayoutText`, but it returns the width and throws the rest away. I split it so that `MeasureText` returns the whole `TextLayout` and `TextWidth` keeps its signature on top of that. Writing down rounded font metrics for 42 px and 18 px would be more fragile, and it would test the font more than the button.

Besides the size and baseline, the test should pin down what is painted. The background must cover the whole size with the scaled radius, the glyphs must start at the padding offset and carry the scaled text size, and the input area must match the button's rectangle. With a minimum of 0 there is no spare space to centre within, so the text origin is exactly the side padding and the top padding. A single `ClickState` serves both cases, since no input is sent and nothing changes in it that would affect the second layout.

The focus ring needs separate treatment, because its test checks pixels rather than operations. `PaintFocusRing` is documented as two lines of 2 dp, so the ring is 4 px wide at scale 1 and 8 px at scale 2. The present code writes that width into three places: the start column 6 for a ring around the button, the offset of 5 for the pixel after it, and the bound `from + 4` of the contrast loop. I carry the width in a small table next to the placement and the scale, and derive those columns from it.

At scale 2 the ring around the button starts at column 2, since the button starts at 10, and the background sample falls on column 0, which is still inside the 60 px image. Inside the edge, the ring spans columns 10 to 17 and the sample after it is column 19, well within the button. At scale 1 the formulas give the same columns as today. The radius passed in has to grow with the scale as well, from 4 to 8. A real button would pass a scaled radius, and keeping 4 px would ask the inner line for a corner tighter than the ring's own inset.

The contrast thresholds stay at 4.5 against both the button and the background, so the ring must meet the same requirement at either density. I also put the scale into the trace message, because a failure would otherwise look the same for both scales.

@@ -41,11 +41,18 @@
   const Color colours[] = {{0, 0, 0, 255},       {255, 255, 255, 255}, {255, 255, 0, 255},
                            {118, 118, 118, 255}, {0, 35, 105, 255},    {100, 100, 0, 255},
                            {200, 16, 46, 255}};
-  for (const bool inside : {false, true}) {
+  // Two lines of 2 dp each, so the width of the ring in pixels grows with the scale.
+  const struct {
+    bool Inside;
+    float Scale;
+    int RingPx;
+  } rings[] = {{false, 1, 4}, {true, 1, 4}, {false, 2, 8}, {true, 2, 8}};
+  for (const auto& [inside, scale, ringPx] : rings) {
     for (const Color button : colours) {
       for (const Color behind : colours) {
         SCOPED_TRACE(testing::Message()
-                     << (inside ? "inside" : "around") << ", button " << int(button.R) << ","
+                     << (inside ? "inside" : "around") << " at scale " << scale << ", button "
+                     << int(button.R) << ","
                      << int(button.G) << "," << int(button.B) << " on " << int(behind.R) << ","
                      << int(behind.G) << "," << int(behind.B));
         Ops ops;
@@ -54,21 +61,22 @@
         // The ring is painted for a button at the origin. The mark keeps the two fills out of the
         // shift that follows, so only the ring moves to the button's corner at 10, 10.
         const size_t mark = Mark(ops);
-        PaintFocusRing(ops, {1, 1}, 40, 20, 4, inside);
+        PaintFocusRing(ops, {scale, scale}, 40, 20, 4 * scale, inside);
         Translate(ops, mark, 10, 10);
         Image img;
         Resize(img, 60, 40);
         Rasterize(ops, img);
-        // Along the middle row, from behind the button into it: the ring's 4 px, with the
+        // Along the middle row, from behind the button into it: the ring's pixels, with the
         // background before them and the button after.
-        const int from = inside ? 10 : 6;
-        const Color before = PixelAt(img, from - 2, 20), after = PixelAt(img, from + 5, 20);
+        const int from = inside ? 10 : 10 - ringPx;
+        const Color before = PixelAt(img, from - 2, 20);
+        const Color after = PixelAt(img, from + ringPx + 1, 20);
         EXPECT_EQ(before, behind);
         EXPECT_EQ(after, button);
         // The two maxima are kept apart: one pixel of the ring may stand out from the button and
         // another from the background.
         double againstButton = 0, againstBehind = 0;
-        for (int x = from; x < from + 4; ++x) {
+        for (int x = from; x < from + ringPx; ++x) {
           againstButton = std::max(againstButton, Contrast(PixelAt(img, x, 20), button));
           againstBehind = std::max(againstBehind, Contrast(PixelAt(img, x, 20), behind));
         }
@@ -147,9 +155,11 @@
 
   // Clearing the list first lets the tests address the button's operations by index from 0. Input
   // areas already collected into In are a separate step, taken with CollectAreas.
-  LayoutSize Lay(ClickState& c, std::string text, Constraints cs, base::Clock::time_point now) {
+  // Unless a test names another metric, a dp and an sp are one pixel each.
+  LayoutSize Lay(ClickState& c, std::string text, Constraints cs, base::Clock::time_point now,
+                 Metric m = {1, 1}) {
     Ops.List.clear();
-    LayoutContext ctx{cs, {1, 1}, now, &Ops, &In};
+    LayoutContext ctx{cs, m, now, &Ops, &In};
     return LayoutButton(ctx, TextButton(theme, c, std::move(text)));
   }
   void Send(InputEvent::Kind k, float x, float y, base::Clock::time_point at,
@@ -157,12 +167,13 @@
     Route(In, InputEvent{k, {x, y}, key, at});
   }
   // Measured rather than written down, with a limit so wide that the text stays on one line.
-  static int TextWidth(const std::string& s, int px) {
+  static TextLayout MeasureText(const std::string& s, int px) {
     TextParams p;
     p.SizePx = px;
     p.MaxWidth = 1 << 20;
-    return LayoutText(*theme.Shaper, s, p).Width;
-  }
+    return LayoutText(*theme.Shaper, s, p);
+  }
+  static int TextWidth(const std::string& s, int px) { return MeasureText(s, px).Width; }
 };
 UiTheme Button::theme;
 
@@ -196,6 +207,39 @@
   EXPECT_EQ(area.Target, &c);
 }
 
+// The two scales differ in the first case, so that taking one for the other shows. In the second,
+// 12.5 px of padding and 17.5 px of text are rounded away from zero.
+TEST_F(Button, PaddingAndRadiusFollowTheDensityAndTextTheFontScale) {
+  const struct {
+    Metric M;
+    int PadY, PadX, Radius, TextPx;
+  } cases[] = {
+      {{2, 3}, 20, 24, 8, 42},
+      {{1.25f, 1.25f}, 13, 15, 5, 18},
+  };
+  ClickState click;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.M.PxPerDp << " px per dp, " << c.M.PxPerSp << " per sp");
+    const TextLayout want = MeasureText("EUR €", c.TextPx);
+    const LayoutSize s = Lay(click, "EUR €", {0, 0, 1000, 1000}, T0, c.M);
+    EXPECT_EQ(s, (LayoutSize{want.Width + 2 * c.PadX, want.Height + 2 * c.PadY,
+                             want.Baseline + c.PadY}));
+    ASSERT_EQ(Ops.List.size(), 3u);
+    const auto& bg = std::get<OpFillRoundRect>(Ops.List[0]);
+    EXPECT_EQ(std::make_tuple(bg.X0, bg.Y0, bg.X1, bg.Y1, bg.Radius),
+              std::make_tuple(0.0f, 0.0f, static_cast<float>(s.Width),
+                              static_cast<float>(s.Height), static_cast<float>(c.Radius)));
+    // At the natural size nothing is left to centre in: the text starts right after the padding.
+    const auto& text = std::get<OpGlyphs>(Ops.List[1]);
+    EXPECT_EQ(text.Origin.X, c.PadX);
+    EXPECT_EQ(text.Origin.Y, c.PadY);
+    EXPECT_EQ(text.SizePx, c.TextPx);
+    const auto& area = std::get<OpInputArea>(Ops.List[2]);
+    EXPECT_EQ(std::make_tuple(area.X0, area.Y0, area.X1, area.Y1),
+              std::make_tuple(0, 0, s.Width, s.Height));
+  }
+}
+
 TEST_F(Button, ShadesWhileHoveredOrFocused) {
   ClickState c;
   Lay(c, "EN", {0, 0, 500, 500}, T0);
